While the user drags a scale, line series draw their chunks thinned, and the thinning picks records by position only. A short spike or dip that falls between two picked records vanishes for as long as the mouse is held and comes back on release. That misleads anyone who drags a scale to inspect such an event.

The thinned line should keep the peaks and dips of the stretches it condenses. It should stay about as light to draw as it is now, and gaps at unusable samples should keep their width. Short chunks that are not condensed today should stay complete.

`Paint` sets `thin` when any scale control holds the mouse capture, and each visible chunk then goes through `AddThinned` instead of `AddRecords`. `AddThinned` computes `e` from the chunk length and `ThinnedPoints`, and it keeps a record when `(i - P) % e` is zero or when the record stands next to a gap. The value in `yv[i]` plays no part in that decision, and this is the cause of the problem.

For a full chunk, `Q - P` is 3000, so `e` is 3000 / 300 + 1 = 11. Ten of every eleven records are dropped without being looked at. An event that lasts fewer than eleven records can fall entirely between two kept ones, and then the line runs straight past it.

Take a chunk of 3000 usable records that all hold the value 1, except record 5, which holds 50. The present code keeps records 0, 11, 22 and so on up to 2992, which makes 273 points, all with the value 1. The spike is absent from the path while the scale is dragged, although the full drawing passes records 0 to 5 and shows it.

The obvious cheap remedy is a larger `ThinnedPoints`. That only narrows the window in which a spike can hide, and it costs points on every chunk, including the smooth ones. Drawing all records during a drag would give up the reason for thinning. What I need is a choice that looks at the values, with roughly the same number of points.

I therefore divide the records into spans of `2 * e` and keep the lowest and the highest record of each span. Two points for every 22 records is the same density as one point for every 11. A chunk of 3000 records without a gap gives 137 spans, hence at most 274 extremes, plus the first and last record if they are not extremes themselves. That is at most 276 points against 273 today, still below the 300 that `ThinnedPoints` aims at.

I also considered one record per span of `e`, namely the one farthest from the previously kept value. It would hold the count even closer to today's, but it can lose a real peak. If the last kept value is 10 and the next span contains both 15 and 1, the distance rule picks 1 and drops 15. Keeping both extremes has no such case, so the slightly larger count is worth it.

With the spike example, the new code finds record 0 as the lowest and record 5 as the highest of the first span, and it keeps both. Each of the other 136 spans is flat, so its lowest and highest record are the same and it contributes one point. Together with record 2999 as the end of the run, that makes 139 points, fewer than today, and the spike is in the path.

The two extremes have to enter the path in record order, not lowest first, or the line would run backwards along X. Suppose records 22 to 43 hold 1 except for -4 at record 30 and 9 at record 37. Today records 22 and 33 are kept, both with the value 1. The new code keeps 30 and then 37, and if the peak came before the dip it would keep the peak first. A small `keep` helper that accepts a record only when it lies after the last kept one also drops duplicates, such as a first record that is its span's lowest.

Gaps need the same care as before. The present code flushes its points at an unusable record, breaks the path and retains the records on either side of the gap. I collect whole runs of usable records and always keep the first and the last record of each run. With record 103 unusable, the line still stops at 102 and resumes at 104. `Path.Break()` still happens at every unusable record, including one at the very start of the chunk.

Short chunks are a special case. When `Q - P` is below 300, `e` is 1 and the present code keeps every usable record. A span of two records would merge pairs of equal values into one point, which is harmless to the eye but changes the point count for no benefit. So I use a span of one record when `e` is 1, and every usable record of P to `Q - 1` stays as it is today.

`Usable` tests only the state, so a record with a normal state and a NaN value can still reach the comparison. If such a record opened a span, every later comparison with it would be false and the span's real extremes would be lost. The search therefore replaces a NaN candidate with the next record. A NaN is then passed on only when its whole span is NaN or when it stands at an end of a run. Today it is passed on whenever it falls on the grid or beside a gap.

I compare the raw samples rather than the values after `FA` and `FB`. The names and the call to `AddSeriesPath` suggest a linear conversion, and under one of those the extremes stay extremes: a negative factor merely swaps the lowest with the highest, and both are kept anyway. The range of records also stays P to `Q - 1`. The next chunk begins with record Q, and for the final chunk I leave the end where it is. The cost per record is a state test, as now, plus a few comparisons.

The return value is still the number of points kept, and `Paint` adds it to `FLastPoints`, which `LastPointsDrawn` reports. That number now depends on the data: a flat chunk reports fewer points than before, and a noisy one a few more. A check that expects exactly 273 for a full chunk would have to be relaxed to a bound. The comment on `AddThinned` in the header speaks of every e-th record and deserves a follow-up there. The comments beside `ThinnedPoints`, in `Paint` and at the top of this file change together with the behaviour.

A test should hold the mouse capture of a scale control, paint a series with a single-record spike at an index that is not a multiple of 11, and look for the spike's pixels. It should repeat this with a dip, and with a dip and a peak in one span. It should also pin that a gap keeps its width, that a series of fewer than 300 records keeps its present point count, and that `LastPointsDrawn` for a gap-free chunk of 3000 stays at or below 276.

@@ -3,7 +3,8 @@
  * both, and session comments. Each data series binds lazily through Link. Link finds the Y array
  * (a sensor by GID, or a formula array) and the main X array of the same stream, and keeps both
  * until ClearLinks drops X. Line series draw their records in chunks, break the path at unusable
- * samples and thin the chunks while a scale control holds the mouse capture. Digital series write
+ * samples and, while a scale control holds the mouse capture, thin the chunks to the peaks and dips
+ * of their records. Digital series write
  * value marks at steps of the walked value and skip marks that overlap. Formula series create or
  * find their UDF array, bind it and recompute it on each poll.
  */
@@ -20,17 +21,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The number of records in each visibility test of Paint; neighbouring chunks share their boundary
 // record.
 constexpr int ChunkRecords = 3000;
-// The number of points that thinning aims at for each chunk.
+// The number of points that thinning aims at for each chunk; the ends of runs between gaps come on
+// top of it.
 constexpr int ThinnedPoints = 300;
+// The records that thinning keeps of each span: its lowest and its highest.
+constexpr int ExtremesPerSpan = 2;
 // Pixels beyond which a digital mark cannot reach into a plot area.
 constexpr double MarkReach = 1e6;
 }  // namespace
@@ -158,7 +164,8 @@
     Scale->SetDisplayValuePrecision(FPrecision);
     Scale->SetDisplayValue(shown);
     const TScale& xs = *FChart->XScale();
-    // While any scale control holds the mouse capture, the chunks are drawn thinned.
+    // While any scale control holds the mouse capture, the chunks are drawn thinned. Thinning keeps
+    // the extremes of the values, so a short spike stays in sight during the drag.
     const bool thin = TScaleControl::AnyHoldsCapture();
     const bool vertical = FChart->Orientation() == coVertical;
     const double* xv = FXData->GetDataPointer();
@@ -222,6 +229,30 @@
         if (States[i] < ssNormal) return i;
     return To + 1;
 }
+
+// Appends to Kept, in rising order, the records that carry the shape of the run First..Last
+// (inclusive): its two ends, and the lowest and the highest record of each span of Span records.
+// Kept must be empty.
+void KeepExtremes(const double* Y, int First, int Last, int Span, std::vector<int>& Kept) {
+    // An end that is also an extreme, or a flat span's only extreme, is kept once.
+    auto keep = [&Kept](int i) {
+        if (Kept.empty() || Kept.back() < i) Kept.push_back(i);
+    };
+    keep(First);
+    for (int from = First; from <= Last; from += Span) {
+        const int to = std::min(from + Span - 1, Last);
+        int low = from, high = from;
+        for (int i = from + 1; i <= to; ++i) {
+            // A NaN gives way to any later record, and a later NaN never compares as an extreme.
+            if (std::isnan(Y[low]) || Y[i] < Y[low]) low = i;
+            if (std::isnan(Y[high]) || Y[i] > Y[high]) high = i;
+        }
+        // The earlier of the two goes first, so that the line never runs backwards.
+        keep(std::min(low, high));
+        keep(std::max(low, high));
+    }
+    keep(Last);
+}
 }  // namespace
 
 int TWKChartSeries::AddRecords(TLinePath& Path, TScale& Scale, int P, int Q, bool Continues) {
@@ -250,35 +281,42 @@
 int TWKChartSeries::AddThinned(TLinePath& Path, TScale& Scale, int P, int Q) {
     const double* xv = FXData->GetDataPointer();
     const double* yv = FYData->GetDataPointer();
-    // For example, Q - P = 3000 gives e = 3000 / 300 + 1 = 11, which is about 273 points plus the
-    // gap edges.
+    // One point stands for e records on average. For example, Q - P = 3000 gives
+    // e = 3000 / 300 + 1 = 11 and spans of 22 records, which is at most 274 extremes in a chunk
+    // without gaps, plus its two ends.
     const int e = (Q - P) / ThinnedPoints + 1;
+    // A chunk too short to thin has spans of one record, which keep every usable record.
+    const int span = e > 1 ? e * ExtremesPerSpan : 1;
+    std::vector<int> kept;
     std::vector<double> xs, ys;
+    kept.reserve(ThinnedPoints * 2);
     xs.reserve(ThinnedPoints * 2);
     ys.reserve(ThinnedPoints * 2);
-    auto flush = [&] {
-        FChart->AddSeriesPath(Path, &Scale, FA, FB, xs.data(), ys.data(), static_cast<int>(xs.size()));
+    int n = 0;
+    // Adds the usable records First..Last, thinned. Both ends are kept, so that the gaps around the
+    // run keep their width.
+    auto addRun = [&](int First, int Last) {
+        kept.clear();
         xs.clear();
         ys.clear();
+        KeepExtremes(yv, First, Last, span, kept);
+        for (const int i : kept) {
+            xs.push_back(xv[i]);
+            ys.push_back(yv[i]);
+        }
+        FChart->AddSeriesPath(Path, &Scale, FA, FB, xs.data(), ys.data(), static_cast<int>(xs.size()));
+        n += static_cast<int>(kept.size());
     };
-    int n = 0;
     // Walks records P to Q - 1, and the return value counts the points kept.
+    int run = P;
     for (int i = P; i < Q; ++i) {
-        if (!Usable(i)) {
-            // The points gathered so far are drawn before the break, so the line stops at the last
-            // good record.
-            flush();
-            Path.Break();
-            continue;
-        }
-        // Every e-th record, and the records either side of a gap, so that the gap keeps its width.
-        const bool edge = (i > P && !Usable(i - 1)) || (i + 1 < Q && !Usable(i + 1));
-        if ((i - P) % e != 0 && !edge) continue;
-        xs.push_back(xv[i]);
-        ys.push_back(yv[i]);
-        ++n;
-    }
-    flush();
+        if (Usable(i)) continue;
+        // The run is added before the break, so the line stops at the last good record.
+        if (i > run) addRun(run, i - 1);
+        Path.Break();
+        run = i + 1;
+    }
+    if (run < Q) addRun(run, Q - 1);
     return n;
 }
 
